The worked results for the B curves mostly start from the middle of the range. There, half the range and the distance to the limit are nearly the same, so a B curve that wrongly behaves like its A partner can still pass. The curve tests should tell the two curves of each pair apart, because a mix-up would make a knob move parameters by the wrong amount.

The comment below the table states the rule that separates the curves: LinA scales the distance to the limit the knob turns toward, while LinB scales the whole range, half of it at full knob. The starting values of the B cases hide that rule. Both ACrvB cases start at 50 in the range 0 to 100, where half the range and the distance to either limit are all 50. The CCrvB case starts at 64 in 0 to 127, where the two amounts are 63.5 and 63, and truncation removes what is left of the difference.

With numbers, ACrvB from 50 at knob -50 expects 3, from 50 - 0.93357 * 50. The distance rule of ACrvA gives the same expression, so an ACrvB that follows ACrvA's rule goes unnoticed. CCrvB from 64 at knob 50 expects 69, and the distance rule gives about 69.84, which also truncates to 69. The LinB case with the negative step has a different blind spot. It expects 0 from 64 - 63.5, but moving by the full range gives -63, which clamps to 0 as well.

I therefore add starting values away from the middle. ACrvB from 80 at knob -50 gives 80 - 46.68, so 33, where the distance rule gives 5. CCrvB from 20 at knob 50 gives 25, and CCrvA from the same point gives 29, so that pair is now separated by two cases side by side. LinB from 20 at full knob gives 83, whereas both the distance rule and an unhalved range end at 127. With the negative step, LinB from 100 gives 36, where the full range clamps to 0. The existing cases stay, since they still pin the curve factors at those points.

The table alone gives isolated numbers, so I also want the rule itself as a test. For each pair, the A curve must add more from 20 than from 60, and the B curve must add the same from both. I prefer this to more table rows because a failure then names the broken property. Calling the curves through MakeCurve keeps it independent of the formulas, and Translate is the same entry point that the table uses.

The clamp and the truncation need care here. Knob 50 keeps the results below 127: the highest is ACrvA from 60, at about 122. The starting values are whole numbers and the results are positive, so dropping the fraction cannot make a B curve's two movements differ. The closest A pair is CCrvA, which adds 9 from 20 and 6 from 60, so the strict comparison still has room. The engine needs no change, because these expectations follow from the factors in the existing cases and the rule in the comment.

@@ -48,6 +48,14 @@
       {ACrvB, 0, 100, 10, 50, -50, 3},    // 50 - 0.93357 * 50
       {CCrvB, 0, 127, 10, 64, 50, 69},    // 64 + 0.92716 * 127 / 20
       {LinB, 0, 127, -10, 64, 100, 0},    // a negative step moves the other way
+      // Away from the middle of the range half the range and the distance to the limit differ, so
+      // these results tell the two curves of a pair apart.
+      {LinB, 0, 127, 10, 20, 100, 83},    // 20 + 127 * 0.5 = 83.5
+      {LinB, 0, 127, -10, 100, 100, 36},  // 100 - 127 * 0.5 = 36.5
+      {ACrvB, 0, 100, 10, 80, -50, 33},   // 80 - 0.93357 * 50
+      {ACrvB, 0, 100, 10, 20, 50, 66},    // 20 + 0.93357 * 50
+      {CCrvA, 0, 127, 10, 20, 50, 29},    // 20 + 0.92716 * 107 * 2 / 20
+      {CCrvB, 0, 127, 10, 20, 50, 25},    // 20 + 0.92716 * 127 / 20
   };
   // LinA scales the distance to the limit the knob turns toward: from 100 that is 27 upward but
   // 100 downward. LinB scales the whole range, half of it at full knob, so 64 + 63.5 gives 127.5.
@@ -55,6 +63,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MakeCurve(c.curve, c.min, c.max, c.raw)->Translate(c.v, c.k), c.expected)
         << "curve " << c.curve << " v " << c.v << " k " << c.k;
+  }
+}
+
+// The A curve of a pair scales the distance to the limit, so it adds less to a value nearer that
+// limit. The B curve scales the range, so it adds the same amount wherever the value starts.
+TEST(HighLevelCurves, OnlyTheACurvesDependOnTheDistanceToTheLimit) {
+  struct Pair {
+    Curve a, b;
+  } pairs[] = {{LinA, LinB}, {ACrvA, ACrvB}, {CCrvA, CCrvB}};
+  for (const Pair& p : pairs) {
+    auto a = MakeCurve(p.a, 0, 127, 10);
+    auto b = MakeCurve(p.b, 0, 127, 10);
+    // At half knob no result reaches 127, so the clamp can't hide or cause a difference.
+    EXPECT_GT(a->Translate(20, 50) - 20, a->Translate(60, 50) - 60) << "curve " << p.a;
+    EXPECT_EQ(b->Translate(20, 50) - 20, b->Translate(60, 50) - 60) << "curve " << p.b;
   }
 }
 
